The mouth check in DeformerSetupFindsEveryPart claims that each "-mo2" and "-mo1" pair is one lip point, closed and open, but it measures only how far apart the two vertices are. Lip points that sit close together can change places and every pair still falls within the limit, so a fish whose mouth would twist on opening passes. The check should fail when the two mouth shapes connect their ranked vertices differently, including when neighbours are swapped or the mouth is mirrored. Small hand-made mouths should prove this, and the distance failure should say what it measured.

The mouth deformer pairs the vertices of "-mo2", the closed shape, with those of "-mo1", the open shape, by rank. The test replays this: it takes the sorted distinct vertex indices of both subsets, asserts that the counts agree, and walks the pairs. For each pair it computes the distance `d` and expects it to be below `0.06f * length`. The failure message says that the pair joins two different lip points.

That message claims more than the condition establishes. A distance limit can show that two vertices are too far apart to be one lip point, but it cannot show that two close vertices are the same one. The limit has to leave room for the jaw to drop, so it is probably wider than the gap between neighbouring lip points, and within that room a wrong partner looks as good as the right one.

Take a fish of length 10, where the limit is 0.6 units. Suppose two neighbouring lip points are 0.3 apart and the open shape drops both by 0.2 at right angles to that gap. The correct pairs have a distance of 0.2. If the two open vertices change places, each distance becomes the square root of 0.09 plus 0.04, about 0.36. That is still below 0.6, so the present expectation passes, and `moved` is above zero as well. On screen the two points would cross as the mouth opens.

Tightening the factor is the obvious alternative, but it does not hold up. The gape and the vertex spacing both depend on the species, so a factor small enough to separate neighbours could reject a correct mouth with a wide gape. Asking for the nearest closed vertex has the same weakness, because a lip point that drops further than the spacing may end up nearest to a different one.

What does separate lip points is how the faces connect them. Each marker material is a copy of the faces of its part, so the closed and the open mouth should be the same triangles with different positions. If rank i means the same lip point in both shapes, then writing every face in ranks instead of vertex indices has to give the same set of faces. If two ranks are swapped, the faces that use them generally name other ranks, however short the distances are.

For this I need the corners of a subset in face order, not just its distinct vertices. `SubsetVertices` already gathers exactly those corners before it sorts and removes duplicates. I split that first half off as `SubsetCorners` and let `SubsetVertices` call it, so both views come from the same range walk and the existing callers get the same result as before.

`FacesByRank` then looks up each corner with `std::lower_bound` in the sorted vertex list, and the position found is the rank. Two differences must not count. A face may start at another corner, so I rotate each face until its lowest rank comes first. The faces may also be stored in another order within their range, so I sort the list. I compare ranks because the vertex indices of the two shapes are bound to differ.

I rotate instead of sorting the three corners because sorting would lose the winding. A mouth whose left and right points are exchanged can join the same triples of ranks, only with every triangle turned around. Keeping the winding makes that visible. It should cost nothing on good data, since a plain copy of the faces keeps their winding.

A quad of two triangles shows the values. The closed mouth has faces 0,1,2 and 2,1,3, which become 0,1,2 and 1,3,2. An open mouth stored as 1,3,2 followed by 0,1,2 gives the same list, so it is accepted. With ranks 2 and 3 swapped, the open faces are 0,1,3 and 3,1,2, which become 0,1,3 and 1,2,3, and the lists differ. With ranks 1 and 2 swapped, they are 0,2,1 and 1,2,3. Those are the same triples as the closed mouth, but wound the other way, so only the winding tells them apart.

The shipped packages should all pass, so on their own they would not show that the comparison can fail. I therefore want a small test that builds these three quads directly as `MeshModelData` and pins down one equality and two inequalities. `MouthModel` fills only what the subset lookup and the corner walk need: texture names, indices, attributes and ranges. It puts the open mouth first and gives the closed one vertex indices that start at 4, so the test also confirms that ranks are compared and not raw indices.

The distance expectation stays with the same limit, because it covers what connectivity cannot. A regular mouth could be turned as a whole and still join its ranks in the same way, and then the distances are what can give it away. Its message should change, though: what a failure there means is that the pair is too far apart to be one lip point. The size assertion stays ahead of both checks, and the comment above them should explain why both are needed.

One assumption remains to be confirmed by running the suite: that every shipped species yields matching faces for "-mo1" and "-mo2" after loading. The loader compacts the mesh and sorts faces by material, and neither step should alter which ranks a face joins as long as vertices keep their relative order. If a species failed here, that would point to a real pairing fault in its mouth, which is exactly what this check is meant to report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,16 +22,45 @@
 
 namespace {
 
-std::vector<uint32_t> SubsetVertices(const MeshModelData& model, const char* fragment) {
+// The vertex index of every corner of the matching subsets, three per face in face order.
+std::vector<uint32_t> SubsetCorners(const MeshModelData& model, const char* fragment) {
   std::vector<uint32_t> out;
   for (size_t s : model.FindSubsets(fragment, false)) {
     const AttributeRange& r = model.subsets[s].range;
     for (uint32_t f = r.faceStart; f < r.faceStart + r.faceCount; ++f)
       for (int c = 0; c < 3; ++c) out.push_back(model.mesh.indices[f * 3 + c]);
   }
+  return out;
+}
+
+// The distinct vertices of the matching subsets, ascending: a vertex's place here is its rank.
+std::vector<uint32_t> SubsetVertices(const MeshModelData& model, const char* fragment) {
+  std::vector<uint32_t> out = SubsetCorners(model, fragment);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+using RankFace = std::array<uint32_t, 3>;
+
+// The faces of the matching subsets with every corner given as its rank. Each face starts at its
+// lowest rank with its winding kept, and the faces are sorted, so neither the starting corner nor
+// the face order matters when two subsets are compared.
+std::vector<RankFace> FacesByRank(const MeshModelData& model, const char* fragment) {
+  const std::vector<uint32_t> vertices = SubsetVertices(model, fragment);
+  const std::vector<uint32_t> corners = SubsetCorners(model, fragment);
+  std::vector<RankFace> faces;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    RankFace face;
+    for (size_t c = 0; c < 3; ++c) {
+      const auto at = std::lower_bound(vertices.begin(), vertices.end(), corners[i + c]);
+      face[c] = static_cast<uint32_t>(at - vertices.begin());
+    }
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    faces.push_back(face);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
 }
 
 bool Near(const Float3& a, const Float3& b) {
@@ -70,16 +100,19 @@
   }
 
   // The mouth pairs "-mo2" and "-mo1" vertices by rank: each pair must be one lip point closed and
-  // open, so the pairs lie close together and the open shape really differs.
+  // open. Neighbouring lip points are too close for a distance to tell them apart, so the faces must
+  // join the same ranks in both shapes; besides that the pairs lie close together and the open shape
+  // really differs.
   const std::vector<uint32_t> closed = SubsetVertices(model, "-mo2");
   const std::vector<uint32_t> open = SubsetVertices(model, "-mo1");
   ASSERT_EQ(closed.size(), open.size());
+  EXPECT_EQ(FacesByRank(model, "-mo2"), FacesByRank(model, "-mo1")) << "ranks pair different lip points";
   const float length = GetParam().shape.length;
   size_t moved = 0;
   for (size_t i = 0; i < closed.size(); ++i) {
     const Float3 a = p[closed[i]], b = p[open[i]];
     const float d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-    EXPECT_LT(d, 0.06f * length) << "pair " << i << " joins two different lip points";
+    EXPECT_LT(d, 0.06f * length) << "pair " << i << " is too far apart to be one lip point";
     moved += d > 0.0001f ? 1 : 0;
   }
   EXPECT_GT(moved, 0u);
@@ -88,6 +121,39 @@
   float minY = 1e9f, maxY = -1e9f;
   for (uint32_t i : SubsetVertices(model, "-si")) minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
   EXPECT_LT(0.27f * (maxY - minY), 0.03f * length);
+}
+
+// A model of two mouths with four lip points each: the open one on vertices 0..3, the closed one on
+// vertices 4..7. Only what the subset helpers read is filled in.
+MeshModelData MouthModel(const std::vector<RankFace>& closed, const std::vector<RankFace>& open) {
+  MeshModelData model;
+  model.textureNames = {"0001-mo1.bmp", "0001-mo2.bmp"};
+  for (const std::vector<RankFace>* faces : {&open, &closed}) {
+    CMeshSubset subset;
+    subset.range.attribute = static_cast<uint32_t>(model.subsets.size());
+    subset.range.faceStart = static_cast<uint32_t>(model.mesh.FaceCount());
+    subset.range.faceCount = static_cast<uint32_t>(faces->size());
+    for (const RankFace& face : *faces) {
+      for (uint32_t rank : face) model.mesh.indices.push_back(rank + 4 * subset.range.attribute);
+      model.mesh.attributes.push_back(subset.range.attribute);
+    }
+    model.subsets.push_back(subset);
+  }
+  return model;
+}
+
+TEST(MouthPairing, FacesByRankTellLipPointsApart) {
+  const std::vector<RankFace> closed = {{0, 1, 2}, {2, 1, 3}};
+  const std::vector<RankFace> reordered = {{1, 3, 2}, {0, 1, 2}};
+  const std::vector<RankFace> swapped = {{0, 1, 3}, {3, 1, 2}};   // ranks 2 and 3 exchanged
+  const std::vector<RankFace> mirrored = {{0, 2, 1}, {1, 2, 3}};  // ranks 1 and 2 exchanged
+
+  const MeshModelData same = MouthModel(closed, reordered);
+  EXPECT_EQ(FacesByRank(same, "-mo2"), FacesByRank(same, "-mo1"));
+  const MeshModelData neighbours = MouthModel(closed, swapped);
+  EXPECT_NE(FacesByRank(neighbours, "-mo2"), FacesByRank(neighbours, "-mo1"));
+  const MeshModelData sides = MouthModel(closed, mirrored);
+  EXPECT_NE(FacesByRank(sides, "-mo2"), FacesByRank(sides, "-mo1"));
 }
 
 TEST_P(ProductReaders, ImagesDecodeWithTheirSizes) {
